Simplify the indexed list lookups in the map controller. Picking the selected song, advancing past the next star, placing the marker and spawning the next beat each spell out their own range test, with casts between int and std::size_t, and then repeat the cast to read the entry. The tests are written in different forms, so it is hard to see that each read is covered by its test. Have these four places share one way of asking whether an entry exists, and make the star handling in Update easier to follow. Behaviour must stay exactly as it is.

The indices in this class are plain int fields, while the lists are standard containers with an unsigned size. Every lookup that can miss therefore needs a range test and a cast, and each function currently writes its own. GeneratorMap tests selected < 0 and then casts for the upper bound. SetPossitionNextDestinationEffect does the same with index. Update tests only the upper bound, and SpawnNextMapObjectItem goes the other way, converting the size to int as n and comparing i with n - 1 and n.

None of these tests is wrong. The trouble is that the test and the read are separate expressions that have to agree, and a reader has to check each pair by hand. Update is the clearest case. It has no test for a negative indexStar, and it is safe only because casting a negative int to std::size_t gives a huge value that fails the comparison. In GeneratorMap the test and the read of songs are even separated by the whole error branch.

The engine already has a convention for this: the file uses Transform::GetChild, which takes an int and returns nullptr when the index is out of range. I want the same contract for lists, so I add a small template, EntryAt, in the file's anonymous namespace. It does the range test and the cast in one place and returns a pointer to the entry or nullptr. Because the list type is a template parameter, a const list yields a pointer to const, which the song catalogue needs since allSong points to const data.

I considered using the container's at(), but it throws, and here a miss is an ordinary outcome that leads to an early return or an error message. Changing the index fields to std::size_t would remove the casts too, but those fields are public in the header and the scene tests use them as int, for example when passing demdiamond to SetPossitionNextDestinationEffect. A helper local to this file leaves that interface alone.

In GeneratorMap the catalogue itself may be missing, so that test stays in front of the lookup: song is nullptr either when allSong is empty or when selected is out of range. Both cases reach the same branch with the same buildError text, the same log line and the same return. After the branch, song is known to be non-null, and s_Name and distanceBeat are read through it.

Update gains the most. With the lookup returning a pointer, the three-part condition becomes two early returns, one when checkSpawnNextDestinationEffect is off and one when there is no next star or the runner has not reached it. The question whether a further star exists becomes a lookup at indexStar + 1. Take three recorded stars and a runner past the current one. With indexStar 1, the present test is 1 < 2 and the new lookup finds entry 2, so both add percentOneBeat and move on to star 2. With indexStar 2, the present test 2 < 2 fails and the lookup at 3 gives nullptr, so both hide the marker and set percentGame to 100.

The order inside Update matters. SpawnNextMapObjectItem may append to listPositionStar, which can invalidate a pointer into it, so the star must be looked up only after the spawn check. That is where the present condition reads it as well, and the existing comment already says the spawn check has to come first. The pointer is used just for the depth comparison and is not kept across a spawn. I note the lifetime rule at the helper so that later uses respect it.

SpawnNextMapObjectItem needs care because it has two boundaries. Today isCheckSpawn is cleared when i equals n - 1, and the function returns when i is at least n. In the new form I look up the beat first and return if there is none, and then clear isCheckSpawn if there is no beat at i + 1. For a song with two beats, i = 0 leaves the flag alone, i = 1 clears it and still spawns, and i = 2 returns without touching it, both before and after. Moving the return ahead of the flag is safe because i == n - 1 can never hold together with i >= n.

The comparison with the previous beat fits the same shape. At i = 0 the lookup at -1 gives nullptr, which replaces the i >= 1 test, so typeSpawnObject is still not drawn for the first beat. This matters beyond tidiness: the draw consumes a value from engine::Random, and an extra or missing draw would shift every later one in a seeded run. From the second beat on, the test is the same gap of more than 1 unit.

Since behaviour should not move, a test should pin the edges. Calling SetPossitionNextDestinationEffect with -1 or with the size of listPositionStar must leave the marker where it is. Spawning a song of two beats must clear isCheckSpawn on the second beat, and a third call must leave indexCreateObject at 2. Passing the last star must end with percentGame at exactly 100 and not at 97.5, the value that the existing comment gives for 40 beats.

@@ -32,6 +32,14 @@
 constexpr float kSpawnAhead = 5;
 constexpr float kStarRise = 0.7F;
 
+// The entry of `list` at `index`, or nullptr when out of range, as Transform::GetChild does for
+// children. Adding to the list may invalidate the pointer.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inRange ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 void SetChildActive(engine::GameObject& parent, int index, bool active) {
     if (engine::Transform* child = parent.transform().GetChild(index)) child->gameObject().SetActive(active);
 }
@@ -77,14 +85,14 @@
     GameManager& game = GameManager::Instance();
     const int selected = PlayerProgressController::MusicPlay();
     std::string songName = "song " + std::to_string(selected);
-    if (!game.allSong || selected < 0 || static_cast<std::size_t>(selected) >= game.allSong->songs.size()) {
+    const Song* song = game.allSong ? EntryAt(game.allSong->songs, selected) : nullptr;
+    if (song == nullptr) {
         buildError = songName + " is not in the catalogue";
         engine::LogError("MapController: " + buildError);
         return;
     }
-    const Song& song = game.allSong->songs[static_cast<std::size_t>(selected)];
-    songName += " \"" + song.s_Name + "\"";
-    distanceBeat = song.distanceBeat;
+    songName += " \"" + song->s_Name + "\"";
+    distanceBeat = song->distanceBeat;
     if (!GetListTimeSongData()) {
         buildError = songName + ": " + buildError;
         engine::LogError("MapController: " + buildError);
@@ -132,29 +140,30 @@
     if (player == nullptr) return;
     const float depth = player->transform().position().z;
     if (isCheckSpawn && depth + kSpawnAhead >= posZCheck) SpawnNextMapObjectItem();
-    if (checkSpawnNextDestinationEffect && static_cast<std::size_t>(indexStar) < listPositionStar.size() &&
-        depth >= listPositionStar[static_cast<std::size_t>(indexStar)].z) {
-        // The last star recorded so far counts as the last of the song, so the spawn check above
-        // has to run first and early enough to keep a further star in the list until the beats run
-        // out.
-        if (indexStar < static_cast<int>(listPositionStar.size()) - 1) {
-            percentGame += percentOneBeat;
-            ++indexStar;
-            SetPossitionNextDestinationEffect(indexStar);
-        } else {
-            if (engine::GameObject* marker = nextDestinationEffect.Get()) marker->SetActive(false);
-            checkSpawnNextDestinationEffect = false;
-            // The steps alone stop one beat short, at 97.5 for 40 beats, so the last star sets the
-            // full value.
-            percentGame = 100;
-        }
-    }
+    if (!checkSpawnNextDestinationEffect) return;
+    const engine::Vector3* nextStar = EntryAt(listPositionStar, indexStar);
+    if (nextStar == nullptr || depth < nextStar->z) return;
+    // The last star recorded so far counts as the last of the song, so the spawn check above
+    // has to run first and early enough to keep a further star in the list until the beats run
+    // out.
+    if (EntryAt(listPositionStar, indexStar + 1) != nullptr) {
+        percentGame += percentOneBeat;
+        ++indexStar;
+        SetPossitionNextDestinationEffect(indexStar);
+        return;
+    }
+    if (engine::GameObject* marker = nextDestinationEffect.Get()) marker->SetActive(false);
+    checkSpawnNextDestinationEffect = false;
+    // The steps alone stop one beat short, at 97.5 for 40 beats, so the last star sets the
+    // full value.
+    percentGame = 100;
 }
 
 void MapController::SetPossitionNextDestinationEffect(int index) {
     engine::GameObject* marker = nextDestinationEffect.Get();
-    if (marker == nullptr || index < 0 || static_cast<std::size_t>(index) >= listPositionStar.size()) return;
-    marker->transform().SetPosition(listPositionStar[static_cast<std::size_t>(index)]);
+    const engine::Vector3* star = EntryAt(listPositionStar, index);
+    if (marker == nullptr || star == nullptr) return;
+    marker->transform().SetPosition(*star);
     // demdiamond is the beat whose star last became a diamond; child 1 is shown for it and child 0
     // for other stars.
     const bool diamond = index == demdiamond;
@@ -229,15 +238,16 @@
 
 void MapController::SpawnNextMapObjectItem() {
     const int i = indexCreateObject;
-    const int n = static_cast<int>(listBeatPosition.size());
-    if (i == n - 1) isCheckSpawn = false;
+    const engine::Vector3* beat = EntryAt(listBeatPosition, i);
     // Reached when the opening loop asks for four beats of a shorter song.
-    if (i >= n) return;
-    const engine::Vector3 b = listBeatPosition[static_cast<std::size_t>(i)];
+    if (beat == nullptr) return;
+    if (EntryAt(listBeatPosition, i + 1) == nullptr) isCheckSpawn = false;
+    const engine::Vector3 b = *beat;
     posZCheck = b.z;
     // The choice is drawn anew only when the beat lies more than 1 unit past the previous one;
     // closer beats keep the last choice. SpawnTheme2 reads it to pick the sides.
-    if (i >= 1 && b.z - listBeatPosition[static_cast<std::size_t>(i - 1)].z > 1) {
+    const engine::Vector3* previous = EntryAt(listBeatPosition, i - 1);
+    if (previous != nullptr && b.z - previous->z > 1) {
         typeSpawnObject = static_cast<TypeSpawnObjectItem>(engine::Random::RangeInclusive(0, 2));
     }
     nameFlycamSpawn = isFlycam1 ? "Flycam" : "Flycam2";
